The hyphenation tests bury what they check under repeated scaffolding. Three tests each declare their own struct and loop just to compare words with their expected hyphenation. The damaged-file tests patch pattern bytes at bare numeric offsets although the layout already has named constants. The folder lookup test spells out the same folder setup twice. Please remove this repetition so that adding a word or a damaged op takes one readable line. Every word, expected result and check must stay, and the single-byte and UTF-16 forms of the matcher must both remain covered.

The word tests all have one shape: a list of inputs, a list of expected results, and a loop that calls `HyphenateWord` and compares. `TinyPatternSet`, `FixedRules` and `AppliedBeforePatternsWhateverTheCase` each declare a local `struct Case` for it and each write the loop again. The structs differ only in the text type and, in `FixedRules`, in an extra pointer that says which pattern set a row uses. None of that says anything about hyphenation, and anyone adding a word has to read past it first.

The damaged-file tests have a different problem. `badValue[672 + 1] = 12` means "op 1 has the value 12", and `loop[928 + 1] = 1` means "op 1 is followed by op 1", but only the second has a comment that says so. `DamagedOpsNeverReachOutsideTheTable` uses 416, 672, 928 and 1184 in the same way, plus a bare 8001. `THyphenPatterns` already publishes these positions as `kOpDistanceOffset`, `kOpValueOffset`, `kOpNextOffset` and `kTrieOffset`, and the highest node as `kMaxNode`.

For the words I want one template, `ExpectWords`, that takes anything with a `HyphenateWord` and a list of input and expected pairs. Two kinds of object need it: `THyphenPatterns` for the matcher tests, and `THyphenator` for the exception test, where the user's list comes before the patterns. Both have a `const` `HyphenateWord`, so a template parameter covers them without a common base class that the program does not otherwise need.

The text type needs more care. `THyphenPatterns` has two overloads, one for single-byte words and one for UTF-16 words, and `TinyPatternSet` deliberately passes a `std::string`. If I turned every table into `std::u16string`, the helper would be simpler, but that test would silently stop exercising the single-byte overload. So the case struct is a template over the text type, and each call names that type: `ExpectWords<std::string>` for the tiny pattern set and `ExpectWords<std::u16string>` for the others. Naming it explicitly is also necessary, because the compiler cannot deduce the type from a braced list.

The failure message also depends on the text type. The single-byte loop streams the word itself, and the UTF-16 loops stream `Utf16ToUtf8` of the word. Two small `ToMessage` overloads keep both, so a failing comparison still names the input word. What changes is the source line gtest reports, which becomes the line inside `ExpectWords`. Today it is the line of the loop, which does not identify the row either, so the word in the message remains the useful part.

In `FixedRules` the pointer column goes away if the rows are grouped by pattern set: nine rows for `all`, then two for `vowels`. The word "aber" shows why the grouping must be done with care, since it appears under both sets. With a break after every letter it gives "ab-er", because the second letter has a break and the one after the first letter is dropped. With breaks after vowels only it gives "a-ber". Today these are adjacent rows told apart by `&all` and `&vowels`; afterwards they sit in separate calls with the same expected texts.

Reordering those rows is safe. `HyphenateWord` is a `const` member, each row is compared on its own, and `EXPECT_EQ` does not stop the test, so no row depends on an earlier one. If "aber" fails, the printed expected value shows which set it belongs to, since the two results differ.

For the op tables I prefer a small function that overwrites one entry, `SetOpEntry`, to merely swapping the numbers for constants at each site. The writes all have the form table offset plus op number, and two of the five need a cast to `char` or rely on a conditional. With the function, the first damaged file reads as `SetOpEntry(badValue, THyphenPatterns::kOpValueOffset, 1, 12)`. The byte written is at 672 + 1 = 673 with the value 12 both before and after, so the expected message "op 1 has the value 12" still applies.

The worst-case loop keeps its values too. For op 1 it writes the distance 255, the value 9 and the next op 2; for op 255 it writes 255, 9 and 0, which ends the chain. The size passed to `resize` is 1184 + 4 * 8001 = 33188 bytes today. Written as `kTrieOffset + 4 * (kMaxNode + 1)` it is the same number, and it now says that the trie is filled up to its last node.

There is a trade-off in using the program's constants here. If somebody moved `kOpValueOffset` by mistake, the loader tests would move with it and would not notice. I accept that, because the job of these tests is to damage a chosen op, and the tests that match words against files made by `CompilePatterns` would probably fail in that case. Whether the compiler takes its offsets from the same constants still has to be checked before relying on that.

The loader test also has a local `struct Case`, and I leave it alone. Its rows pair file bytes with a fragment of an error message, and that loop checks two things: the file name and the fragment. It is the only table of that kind, so forcing it into the word helper would make both harder to read.

The folder lookup test creates a directory and puts a file "Lang_ger.hyp" containing "x" into it, once under the data folder and once under "bin/data". It then repeats each path in the comparison. A helper that builds such a folder and returns its path removes the second spelling, so `FindHyphenationDir("")` is compared with the very folder that was made. I keep the literal "Lang_ger.hyp" in the helper instead of asking the program for the name, because the lookup is documented to search for exactly that file. The `setenv` and `unsetenv` calls stay where they are, since the second lookup needs the variable to be gone.

The exception file part calls `HyphenExceptionsPath(dir, THyphenLanguage::German)` three times: to see that a missing file gives an empty list, to write "Kar-ao-ke", and to read it back. One local string holds that path, and the sequence becomes easy to follow. The separate check that French maps to "/Hyphenation_fre.txt" stays, because it is what pins the naming rule itself.

No new test is needed, since this restructures existing ones. What matters in review is that the tables are complete: six words for the tiny set, eleven for the fixed rules and nine for the exceptions, each with its old expected text and its comment. In the exception table I also put one word on each row, so that the notes about "STRASSE" and the capital sharp s stand beside the word they explain.

@@ -40,15 +40,43 @@
   return "(no error)";
 }
 
+// Overwrites the entry of one op in an op table (THyphenPatterns::kOp...Offset) of a pattern file.
+void SetOpEntry(std::string& bytes, size_t tableOffset, int op, int value) {
+  bytes[tableOffset + op] = static_cast<char>(value);
+}
+
+// Makes a folder that counts as a pattern folder (it holds a "Lang_ger.hyp") and returns its path.
+std::string MakePatternDir(const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/Lang_ger.hyp") << "x";
+  return dir;
+}
+
+// A word and its expected hyphenation; std::string holds single-byte words, std::u16string UTF-16.
+template <class TText>
+struct TWordCase {
+  TText In;
+  TText Out;
+};
+
+std::string ToMessage(const std::string& word) { return word; }
+std::string ToMessage(const std::u16string& word) { return Utf16ToUtf8(word); }
+
+// hyphenator: THyphenPatterns (patterns and fixed rules) or THyphenator (exceptions first).
+template <class TText, class THyphenates>
+void ExpectWords(const THyphenates& hyphenator, const std::vector<TWordCase<TText>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(hyphenator.HyphenateWord(c.In), c.Out) << ToMessage(c.In);
+}
+
 }  // namespace
 
 TEST(HyphenLoader, RefusesFilesThatAreMissingShortOrDamaged) {
   SetCurrLanguage(TLanguage::Englisch);
   std::string good = cvtools::CompilePatterns({"a1b"}, {}, {}).Bytes;
   std::string badValue = good;
-  badValue[672 + 1] = 12;
+  SetOpEntry(badValue, THyphenPatterns::kOpValueOffset, 1, 12);
   std::string loop = good;
-  loop[928 + 1] = 1;  // op 1 follows itself
+  SetOpEntry(loop, THyphenPatterns::kOpNextOffset, 1, 1);  // op 1 follows itself
   struct Case {
     std::string bytes;
     std::string expected;
@@ -72,11 +100,12 @@
   // Every op distance and next pointer at its worst: the matcher must stay inside hyf.
   std::string bytes = cvtools::CompilePatterns({"a1b", "b2c3d", ".x4y"}, {}, {}).Bytes;
   for (int v = 1; v < 256; ++v) {
-    bytes[416 + v] = static_cast<char>(v % 2 ? 255 : 0);
-    bytes[672 + v] = 9;
-    bytes[928 + v] = static_cast<char>(v < 255 ? v + 1 : 0);
-  }
-  bytes.resize(1184 + 4 * 8001, '\x01');
+    SetOpEntry(bytes, THyphenPatterns::kOpDistanceOffset, v, v % 2 ? 255 : 0);
+    SetOpEntry(bytes, THyphenPatterns::kOpValueOffset, v, 9);
+    SetOpEntry(bytes, THyphenPatterns::kOpNextOffset, v, v < 255 ? v + 1 : 0);
+  }
+  // Four bytes for every node the trie can have.
+  bytes.resize(THyphenPatterns::kTrieOffset + 4 * (THyphenPatterns::kMaxNode + 1), '\x01');
   THyphenPatterns p = THyphenPatterns::FromBytes(bytes, "x.hyp");
   std::string word(63, 'a');
   for (size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>(i % 2 ? 1 : 'b');
@@ -88,42 +117,34 @@
   // "1m" and "1r" break before m and r; ".a2b" forbids the break after a word-initial "a";
   // "4ss" and "s1s" split a double s; a digit before the first letter reaches back one letter.
   THyphenPatterns p = Compile({"1m", "1r", "a1b", ".a2b", "4ss", "s1s", "1st"});
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectWords<std::string>(p, {
       {"amore", "a-mo-re"},        // the final break comes from a match starting at hn - 1
       {"abbab", "abbab"},          // the higher value wins
       {"kabbab", "ka-bbab"},
       {"massa", "mas-sa"},
       {"mastro", "ma-st-ro"},
       {"Amore", "A-mo-re"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(p.HyphenateWord(std::string(c.in)), c.out) << c.in;
+  });
 }
 
 TEST(HyphenMatcher, FixedRules) {
   THyphenPatterns all = BreakEverywhere();
   THyphenPatterns vowels = Compile({"a1", "e1", "i1", "o1", "u1"});
-  struct Case {
-    const THyphenPatterns* patterns;
-    std::u16string in;
-    std::u16string out;
-  } cases[] = {
-      {&all, u"ab", u"ab"},              // one or two letters: never
-      {&all, u"abc", u"abc"},
-      {&all, u"aber", u"ab-er"},         // after the first letter only if the second has no break
-      {&vowels, u"aber", u"a-ber"},      // vowel + non-vowel, no break after the second letter
-      {&all, u"oase", u"oa-se"},         // two vowels at the start: no break after the first
-      {&all, u"strand", u"st-r-and"},    // last two letters of one class: no break before them
-      {&all, u"stra", u"stra"},          // two-letter end without an earlier vowel
-      {&all, u"über", u"üb-er"},         // accented vowels belong to the vowel set
-      {&vowels, u"abe", u"a-be"},
-      {&all, u"ab-cd", u"ab-cd"},        // no second hyphen next to an existing one
-      {&all, u"-abcde", u"-a-b-c-de"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.patterns->HyphenateWord(c.in), c.out) << Utf16ToUtf8(c.in);
+  ExpectWords<std::u16string>(all, {
+      {u"ab", u"ab"},              // one or two letters: never
+      {u"abc", u"abc"},
+      {u"aber", u"ab-er"},         // after the first letter only if the second has no break
+      {u"oase", u"oa-se"},         // two vowels at the start: no break after the first
+      {u"strand", u"st-r-and"},    // last two letters of one class: no break before them
+      {u"stra", u"stra"},          // two-letter end without an earlier vowel
+      {u"über", u"üb-er"},         // accented vowels belong to the vowel set
+      {u"ab-cd", u"ab-cd"},        // no second hyphen next to an existing one
+      {u"-abcde", u"-a-b-c-de"},
+  });
+  ExpectWords<std::u16string>(vowels, {
+      {u"aber", u"a-ber"},         // vowel + non-vowel, no break after the second letter
+      {u"abe", u"a-be"},
+  });
 }
 
 TEST(HyphenMatcher, LongWordsAndForeignCharacters) {
@@ -149,24 +170,24 @@
   THyphenator h = WithPatterns(BreakEverywhere());
   h.Exceptions = THyphenExceptions::Parse(
       "\xEF\xBB\xBF# my words\nStra-\xC3\x9F" "e  ta-ble\r\nmidi\n\n");
-  struct Case {
-    std::u16string in;
-    std::u16string out;
-  } cases[] = {
-      {u"Straße", u"Stra-ße"}, {u"STRASSE", u"ST-R-A-S-SE"},  // not in the list: patterns
+  ExpectWords<std::u16string>(h, {
+      {u"Straße", u"Stra-ße"},
+      {u"STRASSE", u"ST-R-A-S-SE"},  // not in the list: patterns
       {u"STRAẞE", u"ST-R-A-ẞE"},  // the capital sharp s has no single-byte code: a non-letter
-      {u"TABLE,", u"TA-BLE,"}, {u"\"Table\"", u"\"Ta-ble\""}, {u"midi", u"midi"}, {u"Midi!", u"Midi!"},
+      {u"TABLE,", u"TA-BLE,"},
+      {u"\"Table\"", u"\"Ta-ble\""},
+      {u"midi", u"midi"},
+      {u"Midi!", u"Midi!"},
       {u"ta-ble", u"ta-ble"},
       {u"Midi-Straße", u"Midi-Stra-ße"},  // the parts of a hyphenated word, each from the list
-  };
-  for (const auto& c : cases) EXPECT_EQ(h.HyphenateWord(c.in), c.out) << Utf16ToUtf8(c.in);
+  });
 
   std::string dir = cvtest::TempDir();
   EXPECT_EQ(HyphenExceptionsPath(dir, THyphenLanguage::French), dir + "/Hyphenation_fre.txt");
-  EXPECT_TRUE(THyphenExceptions::LoadFile(HyphenExceptionsPath(dir, THyphenLanguage::German)).Empty());
-  std::ofstream(HyphenExceptionsPath(dir, THyphenLanguage::German)) << "Kar-ao-ke\n";
-  EXPECT_EQ(THyphenExceptions::LoadFile(HyphenExceptionsPath(dir, THyphenLanguage::German)).Apply(u"karaoke"),
-            u"kar-ao-ke");
+  std::string germanList = HyphenExceptionsPath(dir, THyphenLanguage::German);
+  EXPECT_TRUE(THyphenExceptions::LoadFile(germanList).Empty());
+  std::ofstream(germanList) << "Kar-ao-ke\n";
+  EXPECT_EQ(THyphenExceptions::LoadFile(germanList).Apply(u"karaoke"), u"kar-ao-ke");
 }
 
 TEST(HyphenLines, EditTextKeepsHeaderMarkersAndSpaces) {
@@ -184,15 +205,13 @@
 
 TEST(HyphenFiles, DataFolderOverrideComesFirst) {
   std::string dir = cvtest::TempDir();
-  std::filesystem::create_directories(dir + "/hyphenation");
-  std::ofstream(dir + "/hyphenation/Lang_ger.hyp") << "x";
+  std::string overrideDir = MakePatternDir(dir + "/hyphenation");
   setenv("CANTOVEX_DATA_DIR", dir.c_str(), 1);
-  EXPECT_EQ(FindHyphenationDir(""), dir + "/hyphenation");
+  EXPECT_EQ(FindHyphenationDir(""), overrideDir);
   unsetenv("CANTOVEX_DATA_DIR");
   // Next to the binary (an installed program), then the source tree.
-  std::filesystem::create_directories(dir + "/bin/data/hyphenation");
-  std::ofstream(dir + "/bin/data/hyphenation/Lang_ger.hyp") << "x";
-  EXPECT_EQ(FindHyphenationDir(dir + "/bin"), dir + "/bin/data/hyphenation");
+  std::string installedDir = MakePatternDir(dir + "/bin/data/hyphenation");
+  EXPECT_EQ(FindHyphenationDir(dir + "/bin"), installedDir);
   EXPECT_EQ(FindHyphenationDir(dir + "/nowhere"),
             std::filesystem::path(std::string(CANTOVEX_DATA_DIR) + "/hyphenation").lexically_normal().string());
 }
